The frame benchmark only ever reads all 100,000 generated vehicles in one call. The fixed cost of a call (a new data-access object, its connection from the pool, the command) vanishes among that many rows, so nobody can see what the frame costs on the short reads that windows make.

Please have it also measure a read of 100 rows and a read of a single row, through the frame and by hand, on SQLite and PostgreSQL. Each new pair needs its own frame/raw ratio line. The existing four benchmarks must keep their names, rows and ratio lines.

The benchmark has a single workload. `frameOnce` constructs a `BenchVehicles`, calls `ItemsAfter(0)` and insists on `kRows` items. `rawOnce` binds 0 to the same statement and insists on `kRows` rows. The four registered benchmarks differ only in which side they run and which engine they run on, so both ratio lines describe the same 100,000-row read.

That read answers one question well: what the frame adds per row. It hides the other part of the frame's cost. Every call builds a new object, takes a connection from the pool, sets up a command, converts its parameter and matches columns to properties, whether it returns one row or all of them. If that fixed part were 50 microseconds, it would come to half a nanosecond per row here, far too little to read out of the ratio. On a one-row lookup the same 50 microseconds could be most of the call.

A regression in the fixed part could therefore go through this program unnoticed. An extra check when the connection is taken from the pool, or a column list parsed on every call, would barely move a number dominated by 100,000 records. Since the file's stated purpose is to say what the frame costs, I want it to measure both parts.

The statement already allows this. It ends in `WHERE VehicleItemID > ?`, and the IDs run from 1 to `kRows`, so binding `kRows - n` returns exactly the last n rows. I put that arithmetic into a small `idBeforeLast` helper that both sides call, so that the frame and the hand-written query cannot end up reading different ranges. The table, the SQL text and the column list need no change, and all lengths run the same statement.

Adding a `LIMIT` would also work, but then the short reads would run different SQL from the full one, and a difference between the lengths could come from the statement rather than from the frame. Selecting through the bound value keeps the comparison clean. On either engine the condition is on the primary key, so a short read probably seeks to the end of the key and does not scan the table.

I choose two extra lengths. One row is the nearest thing to a pure call cost that still goes through the whole read path. A hundred rows stands for a page in a window, where the fixed and the per-row parts both matter. More lengths would draw a finer curve, but each one costs four more benchmarks, and every benchmark is repeated `kRepetitions` times by default, which is nine.

Concretely, `frameOnce` and `rawOnce` take a `rowCount`. With 100,000, `idBeforeLast` gives 0, so the full read binds the same value as now and expects the same count. With 100 it gives 99,900 and the rows are IDs 99,901 to 100,000. With 1 it gives 99,999 and the only match is ID 100,000. In the present code, binding 99,999 would return one row, and the comparison with `kRows` would then skip the benchmark with the message about the wrong number of rows, so the count check has to follow the length.

The items-processed figure has the same dependency. It is `state.iterations() * kRows` today, and left alone it would report a one-row read as 100,000 times faster per item than it is. Multiplying by `rowCount` keeps the rate honest at each length and unchanged for the full read.

The untimed first call stays and matters for short reads too, though for a different reason. Its comment speaks of growing the heap for hundreds of megabytes of records. A one-row read has no such heap to grow, but a call that finds no idle connection in the pool has to open one, and that would swamp a short read. I extend the comment to say so, because otherwise a reader might think the warm-up pointless at these lengths.

One asymmetry becomes visible at short lengths and deserves a comment. `rawOnce` makes a new `QSqlQuery` and prepares it on every call. The connection layer can keep prepared statements on the embedded engine, so the frame may run its statement unparsed there. Over 100,000 rows one parse is nothing, but over one row it can count, and a ratio below what one expects, even below 1, would be a legitimate result on SQLite. I keep the hand-written side as it is, because preparing per call is what such code usually does, and changing it would alter the existing benchmark as well.

For the benchmarks themselves I prefer plain named functions to google-benchmark's `Arg`. An argument puts a suffix on the name, so `BM_FrameQuery` would be reported as `BM_FrameQuery/100000`, and the ratio pairs name their benchmarks by exact strings. Separate functions keep the four present names, so any filter that spells one of them out keeps working. The PostgreSQL bodies are now needed at three lengths, so the skip check and the redirected settings move into `framePostgres` and `rawPostgres`, and each benchmark becomes one line.

The new pairs report in microseconds, because a one-row read in milliseconds would show little more than leading zeros. Both sides of each pair use the same unit, so the ratio is unaffected. The ratio lines also pass the row count, so they can say what the frame adds per row, and for one row that is simply what it adds per call. `ListRead` lets each read choose its unit, so the reporter probably converts it for that figure, but this is worth confirming on the first run.

The edge cases are few. `DoNotOptimize(items.last())` and `rows.back()` both need at least one row, which holds because the count is checked first and the smallest length is 1. Without a PostgreSQL host, `havePostgres` skips the new PostgreSQL benchmarks as it does the old ones. In `rawOnce` the local vector is already called `rows`, so the parameter has to have another name, and I use `rowCount` throughout.

The checks that matter sit inside the program itself: each call verifies that it got exactly the number of rows it asked for, and otherwise the benchmark is skipped with an error. Beyond that, a run should show twelve benchmarks where there are four, and six ratio lines when PostgreSQL is available. The two existing lines should have no label as before, and the new ones should be labelled for the page and for the single row. The price is a longer run, which seems fair for seeing the cost of a call.

@@ -2,7 +2,10 @@
 // QSqlQuery: one statement over a generated table of 100,000 vehicles, run as a
 // query method of a zarv::Frame subclass (a new object per call, its connection
 // from the pool, rows into VehicleItem records) and by hand into plain arrays.
-// The program prints the frame/raw ratio after the table.
+// Each side reads the whole table, a page of 100 rows and a single row: the
+// first shows what the frame costs per row, the last what it costs per call,
+// which the many rows of the first hide.
+// The program prints the frame/raw ratio of each length after the table.
 //
 // The PostgreSQL pair runs when ZARV_BENCH_PG_HOST is set (see BenchSupport.h);
 // otherwise it is reported as skipped.
@@ -28,6 +31,14 @@
 constexpr const char* kSelect =
     "SELECT VehicleItemID, SerialNumber, VehicleName, Color, Status, RShopName, DatePurchased, PurchasePrice "
     "FROM bench_vehicle WHERE VehicleItemID > ?";
+
+// The short reads beside the whole table: a window's page and one record.
+constexpr int kPageRows = 100;
+constexpr int kOneRow = 1;
+
+// The value to bind so that the statement returns the last `rowCount` rows of
+// the table, whose IDs run from 1 to kRows.
+constexpr int idBeforeLast(int rowCount) { return kRows - rowCount; }
 
 // ---------------------------------------------------------------------------
 // The generated table: the same deterministic rows on either engine.
@@ -80,20 +91,24 @@
     }
 };
 
-// One call of each kind: false, with the reason in the state, when it failed.
+// One call of each kind, reading the last `rowCount` rows (at least one):
+// false, with the reason in the state, when it failed.
 // The first call in the process also grows the heap to hold the rows (a few
-// hundred megabytes of records for the frame), which costs more than the call
-// itself; every benchmark makes one untimed call first so that only calls on a
-// grown heap are timed.
-
-bool frameOnce(benchmark::State& state) {
+// hundred megabytes of records for the frame's whole table), which costs more
+// than the call itself, and a frame that finds no idle connection in the pool
+// opens one, which would swamp a short read; every benchmark makes one untimed
+// call first so that neither is timed.
+// By hand every call prepares its statement. On SQLite the frame may run one
+// that its connection kept prepared, which shows in the ratio of a short read.
+
+bool frameOnce(benchmark::State& state, int rowCount) {
     BenchVehicles frame;
     if (!frame.DBConnected()) {
         state.SkipWithError("the frame did not connect");
         return false;
     }
-    const zarv::Collection<zarv::VehicleItem> items = frame.ItemsAfter(0);
-    if (items.count() != kRows) {
+    const zarv::Collection<zarv::VehicleItem> items = frame.ItemsAfter(idBeforeLast(rowCount));
+    if (items.count() != rowCount) {
         state.SkipWithError("the frame returned the wrong number of rows");
         return false;
     }
@@ -101,14 +116,14 @@
     return true;
 }
 
-bool rawOnce(benchmark::State& state, const QSqlDatabase& db, const QString& sql) {
+bool rawOnce(benchmark::State& state, const QSqlDatabase& db, const QString& sql, int rowCount) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
         state.SkipWithError(qPrintable(q.lastError().text()));
         return false;
     }
-    q.addBindValue(0);
+    q.addBindValue(idBeforeLast(rowCount));
     if (!q.exec()) {
         state.SkipWithError(qPrintable(q.lastError().text()));
         return false;
@@ -119,7 +134,7 @@
         for (int i = 0; i < kColumns; ++i) row[i] = q.value(i).toString();
         rows.push_back(std::move(row));
     }
-    if (rows.size() != size_t(kRows)) {
+    if (rows.size() != size_t(rowCount)) {
         state.SkipWithError("the query returned the wrong number of rows");
         return false;
     }
@@ -127,41 +142,77 @@
     return true;
 }
 
-void frameQuery(benchmark::State& state) {
-    if (!frameOnce(state)) return;  // warm-up
+void frameQuery(benchmark::State& state, int rowCount) {
+    if (!frameOnce(state, rowCount)) return;  // warm-up
     for (auto _ : state)
-        if (!frameOnce(state)) break;
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void rawQuery(benchmark::State& state, zarv::db::Engine engine) {
+        if (!frameOnce(state, rowCount)) break;
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void rawQuery(benchmark::State& state, zarv::db::Engine engine, int rowCount) {
     const QSqlDatabase db = zarv::bench::rawDatabase(engine);
     const QString sql = QString::fromUtf8(kSelect);
-    if (!rawOnce(state, db, sql)) return;  // warm-up
+    if (!rawOnce(state, db, sql, rowCount)) return;  // warm-up
     for (auto _ : state)
-        if (!rawOnce(state, db, sql)) break;
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_FrameQuery(benchmark::State& state) { frameQuery(state); }
-
-void BM_RawQuery(benchmark::State& state) { rawQuery(state, zarv::db::Engine::Sqlite); }
-
-void BM_FramePostgres(benchmark::State& state) {
+        if (!rawOnce(state, db, sql, rowCount)) break;
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The same on PostgreSQL, skipped when there is none.
+
+void framePostgres(benchmark::State& state, int rowCount) {
     if (!zarv::bench::havePostgres(state)) return;
     zarv::bench::SettingsOnPostgres onPostgres;
-    frameQuery(state);
-}
-
-void BM_RawPostgres(benchmark::State& state) {
+    frameQuery(state, rowCount);
+}
+
+void rawPostgres(benchmark::State& state, int rowCount) {
     if (!zarv::bench::havePostgres(state)) return;
-    rawQuery(state, zarv::db::Engine::Postgres);
-}
+    rawQuery(state, zarv::db::Engine::Postgres, rowCount);
+}
+
+// The whole table.
+
+void BM_FrameQuery(benchmark::State& state) { frameQuery(state, kRows); }
+
+void BM_RawQuery(benchmark::State& state) { rawQuery(state, zarv::db::Engine::Sqlite, kRows); }
+
+void BM_FramePostgres(benchmark::State& state) { framePostgres(state, kRows); }
+
+void BM_RawPostgres(benchmark::State& state) { rawPostgres(state, kRows); }
+
+// A page of it.
+
+void BM_FramePage(benchmark::State& state) { frameQuery(state, kPageRows); }
+
+void BM_RawPage(benchmark::State& state) { rawQuery(state, zarv::db::Engine::Sqlite, kPageRows); }
+
+void BM_FramePagePostgres(benchmark::State& state) { framePostgres(state, kPageRows); }
+
+void BM_RawPagePostgres(benchmark::State& state) { rawPostgres(state, kPageRows); }
+
+// One row: what is left is the cost of the call.
+
+void BM_FrameOneRow(benchmark::State& state) { frameQuery(state, kOneRow); }
+
+void BM_RawOneRow(benchmark::State& state) { rawQuery(state, zarv::db::Engine::Sqlite, kOneRow); }
+
+void BM_FrameOneRowPostgres(benchmark::State& state) { framePostgres(state, kOneRow); }
+
+void BM_RawOneRowPostgres(benchmark::State& state) { rawPostgres(state, kOneRow); }
 
 BENCHMARK(BM_FrameQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePagePostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPagePostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOneRowPostgres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawOneRowPostgres)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -170,7 +221,11 @@
     program.fill = fillTable;
     program.analyzePostgres = {QStringLiteral("bench_vehicle")};
     program.ratios = {{"", "SQLite", "BM_FrameQuery", "BM_RawQuery", kRows},
-                      {"", "PostgreSQL", "BM_FramePostgres", "BM_RawPostgres", kRows}};
+                      {"", "PostgreSQL", "BM_FramePostgres", "BM_RawPostgres", kRows},
+                      {"page", "SQLite", "BM_FramePage", "BM_RawPage", kPageRows},
+                      {"page", "PostgreSQL", "BM_FramePagePostgres", "BM_RawPagePostgres", kPageRows},
+                      {"one row", "SQLite", "BM_FrameOneRow", "BM_RawOneRow", kOneRow},
+                      {"one row", "PostgreSQL", "BM_FrameOneRowPostgres", "BM_RawOneRowPostgres", kOneRow}};
     program.medianOfRepetitions = true;
     program.repetitions = zarv::bench::kRepetitions;
     return zarv::bench::run(argc, argv, program);
